Several of the help mark resolving tests look at only one or two fields of what a resolve gives. They compare the topic or the page, but not whether the result is a success, whether the page is a fallback, or which message boxes came up. A resolver that showed a stray box or set the wrong fallback flag would still pass them.

Please make the tests for short marks, odd file contents and odd marks pin the whole outcome, with readable failure output. Please also cover resolving on the 7335 family, including the title of the missing-page boxes.

The checks I want to strengthen read one field of a resolve and drop the rest. For short marks, `Resolve(u"OP").page.Topic()` is compared with `short.htm#OP`, and that is the only check on that call. The result code, the manual, the `fallback` flag and the boxes of the call go unread. The checks for duplicate keys, for letter case and for the value `FAILED` have the same shape.

This matters because the header promises more than the topic. `ResolvedPage` says that its page is whole only for `kFound`, so a test that reads `page` without looking at `result` relies on something it has not established. The boxes are part of the contract too: a mark without a page of its own costs one message, and a mark with a page costs none.

The `PRG1` case shows the weakness well. The marks file holds `PRG1=FAILED` and `PRG0000=Failed`, and today the only check is that the topic equals `Failed#PRG0000`. That check still passes if `fallback` is false, if no box comes up, or if the operator is shown three boxes. Under the new check the same call must also give `kFound`, the manual `C:\P113\failed`, `fallback` set to true, and exactly one box that names `PRG1`.

The second gap is the system family. `NoMark` builds its expected text with the title `Cnc7340.helps` written into it, so it cannot express a missing-page box on a 7335. The header says that the title of a box is the name of the helps file, and on that family the name can be `CNC.helps`. The neighbouring test for the family checks only the box for a mark that belongs to no manual.

I could add more `EXPECT_EQ` lines after each resolve. That means five or six checks per mark, and the next test would probably leave some of them out again. It would also invite calling `Resolve` once per field, as the duplicate-key test does now, where the manual and the page come from two separate calls.

Instead I collect everything that one resolve gives into a small value, `Outcome`, and compare it as a whole. It holds the result, the manual, the page, the mark in force, the topic, the fallback flag and the boxes. A defaulted comparison is enough, and the project's own `Rect` already uses one, so the language version allows it. Because the comparison stays in the test body, a failure points at the line of the mark concerned, which an expecting helper inside the fixture would not do without extra tracing.

An aggregate without a printer appears in a GoogleTest failure as raw bytes, which would make the stronger checks harder to read than the present ones. I therefore give `Outcome` a `PrintTo` that writes the name of the result and every field. The texts are kept as UTF-8, so the Spanish messages and the paths print as they are.

The fields of a failed resolve need care. As the page is whole only for `kFound`, comparing its fields after `kNoManual` or `kNoPage` would pin something that the header leaves open. `OutcomeOf` returns early in those cases with the page fields empty, so a failure is described by its result and its boxes alone.

Three builders give the expected values their meaning. `OwnPage` means that the page was found and no box came up. `FallbackPage` means that it was found under another mark after one given box. `Failure` takes the result and the list of boxes. They derive the topic from the page and the mark, while `OutcomeOf` takes it from `Topic()`, so the joining of the two is still checked.

`Resolve` stays as it is, because other tests probably still use it together with `boxes`, and `OutcomeOf` is built on top of it. `OutcomeOf` copies `boxes` right after the call, so it relies on `Resolve` starting each call with an empty list. `NoMark` gets the file name as a second parameter with the present title as its default, so existing calls keep their meaning. Its comment about the fixed title would become false, so it changes too.

For the table of manual names without a proper extension, the page alone is compared today. With the value `AB`, the marks come from `C:\P11.mrk`, and a resolver that also cut the manual's path would go unnoticed. The new check expects the manual to be `C:\P113\AB`, with `found.htm#OPT0130` as the topic and no box. For the empty value it expects `C:\P113\`, which is the path that loses four characters to become `C:\P.mrk`.

The checks for missing sections now name their boxes as well. When the helps file has no `[MANUALS]` section, `OPT0130` gives `kNoManual` and one box. When the marks file has no `[MARKS]` section, it gives `kNoPage` and two boxes, first for `OPT0130` and then for the fallback mark `OPT0000`. The odd mark `=[;` has to give the box for an unknown manual, and `%s%n` has to give none.

For the family I add three tests. The first puts both helps files on the disc, with `CNC.helps` in `C:\P18`, and resolves `OPT0130` before and after `is7335` is set. The page must move from `C:\P113\oper.chm` to `C:\P18\cnc.chm`, which also shows that the marks are read beside the manual of the chosen helps file. The second checks the title `CNC.helps` on the box before a fallback page and on both boxes of a failure. The third covers the family without a helps file of its own, where the shared file and its name must be used.

All of these expectations come from the documented behaviour and from rules that the tests already pin separately, so I expect them to hold with the resolver as it is. I leave out a box for a mark that contains a percent sign and what happens to a mark of more than `kLongestMark` characters, because nothing here settles either of them. The only new includes are the standard headers for the output stream and for `std::move`.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "support/fake_utilities.h"
 #include "support/memory_files.h"
@@ -21,6 +24,39 @@
   bool UTIL7340_Is7335() override { return is7335; }
   bool is7335 = false;
 };
+
+/// Everything that one resolve gives, to be compared as a whole. The texts are UTF-8, so that a failure prints them.
+struct Outcome {
+  HelpResolution result = HelpResolution::kEmptyMark;
+  std::string manual;  // this and the other fields of the page are empty unless the result is kFound
+  std::string page;
+  std::string mark;
+  std::string topic;
+  bool fallback = false;
+  std::vector<std::string> boxes;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+const char* ResultName(HelpResolution result) {
+  switch (result) {
+    case HelpResolution::kFound:
+      return "kFound";
+    case HelpResolution::kEmptyMark:
+      return "kEmptyMark";
+    case HelpResolution::kNoManual:
+      return "kNoManual";
+    case HelpResolution::kNoPage:
+      return "kNoPage";
+  }
+  return "unknown result";
+}
+
+// GoogleTest calls this for a failed comparison; without it the outcome would be printed as bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << ResultName(outcome.result) << ", manual \"" << outcome.manual << "\", page \"" << outcome.page
+       << "\", mark \"" << outcome.mark << "\", topic \"" << outcome.topic << "\", "
+       << (outcome.fallback ? "fallback" : "no fallback") << ", boxes " << testing::PrintToString(outcome.boxes);
+}
 
 class HelpMarks : public testing::Test {
  protected:
@@ -29,6 +65,21 @@
     boxes.clear();
     return ResolveManualPage(
         disc(), mark, [this](TextView title, TextView text) { boxes.push_back(ToUtf8(title) + ": " + ToUtf8(text)); });
+  }
+  // Resolves the mark and gives all that came of it, with the boxes of this resolve only.
+  Outcome OutcomeOf(TextView mark) {
+    const ResolvedPage resolved = Resolve(mark);
+    Outcome outcome;
+    outcome.result = resolved.result;
+    outcome.boxes = boxes;
+    // The page is whole only for kFound, so nothing is expected of it otherwise.
+    if (resolved.result != HelpResolution::kFound) return outcome;
+    outcome.manual = ToUtf8(resolved.page.manual);
+    outcome.page = ToUtf8(resolved.page.page);
+    outcome.mark = ToUtf8(resolved.page.mark);
+    outcome.topic = ToUtf8(resolved.page.Topic());
+    outcome.fallback = resolved.page.fallback;
+    return outcome;
   }
   HelpDisc disc() { return {files, utilities}; }
   // The helps file goes in C:\P113 under its [MANUALS] section, with CRLF-ended rows.
@@ -51,9 +102,23 @@
          "ACTUALMENTE EN EL SISTEMA.\n MODIFIQUE EL FICHERO \"" +
          file + ".\"";
 }
-std::string NoMark(const std::string& mark) {
-  // The title is always Cnc7340.helps here; only the mark is spliced in.
-  return "Cnc7340.helps: La marca " + mark + " ha sido eliminada o aún no se ha implementado";
+std::string NoMark(const std::string& mark, const std::string& file = "Cnc7340.helps") {
+  // The title is the name of the helps file; the text names only the mark.
+  return file + ": La marca " + mark + " ha sido eliminada o aún no se ha implementado";
+}
+
+/// The mark has a page of its own: it is found without a message.
+Outcome OwnPage(const std::string& manual, const std::string& page, const std::string& mark) {
+  return {HelpResolution::kFound, manual, page, mark, page + "#" + mark, false, {}};
+}
+/// The mark has no page of its own: after one box the page of the fallback mark is taken.
+Outcome FallbackPage(const std::string& manual, const std::string& page, const std::string& fallbackMark,
+                     const std::string& box) {
+  return {HelpResolution::kFound, manual, page, fallbackMark, page + "#" + fallbackMark, true, {box}};
+}
+/// Nothing is found, and these boxes come up in this order.
+Outcome Failure(HelpResolution result, std::vector<std::string> boxes) {
+  return {result, "", "", "", "", false, std::move(boxes)};
 }
 
 // Probing.
@@ -161,6 +226,39 @@
   EXPECT_THAT(boxes, ElementsAre(NoManual("CNC.helps")));
 }
 
+TEST_F(HelpMarks, TheFamilyResolvesThroughItsOwnHelpsFile) {
+  // Both helps files name a manual for OPT. In the family CNC.helps wins even from C:\P18, and the
+  // marks are then read in that folder too.
+  Helps("OPT=oper.chm\r\n");
+  Marks("OPT0130=mdi.htm\r\n");
+  files.disc["C:\\P18\\CNC.helps"] = "[MANUALS]\r\nOPT=cnc.chm\r\n";
+  files.disc["C:\\P18\\cnc.mrk"] = "[MARKS]\r\nOPT0130=cnc.htm\r\n";
+  EXPECT_EQ(OutcomeOf(u"OPT0130"), OwnPage("C:\\P113\\oper.chm", "mdi.htm", "OPT0130"));
+  utilities.is7335 = true;
+  EXPECT_EQ(OutcomeOf(u"OPT0130"), OwnPage("C:\\P18\\cnc.chm", "cnc.htm", "OPT0130"));
+}
+
+TEST_F(HelpMarks, TheBoxesOfAMissingPageAreTitledWithTheHelpsFileOfTheFamily) {
+  // OPT has a fallback page and PRG has none, so the first costs one box and the second two.
+  utilities.is7335 = true;
+  files.disc["C:\\P113\\CNC.helps"] = "[MANUALS]\r\nOPT=oper.chm\r\nPRG=oper.chm\r\n";
+  Marks("OPT0000=home.htm\r\n");
+  EXPECT_EQ(OutcomeOf(u"OPT0130"),
+            FallbackPage("C:\\P113\\oper.chm", "home.htm", "OPT0000", NoMark("OPT0130", "CNC.helps")));
+  EXPECT_EQ(OutcomeOf(u"PRG1"),
+            Failure(HelpResolution::kNoPage, {NoMark("PRG1", "CNC.helps"), NoMark("PRG0000", "CNC.helps")}));
+}
+
+TEST_F(HelpMarks, TheFamilyWithoutItsOwnHelpsFileResolvesThroughTheOther) {
+  // Only Cnc7340.helps is there, so it leads to the pages and gives the boxes their title.
+  utilities.is7335 = true;
+  Helps("OPT=oper.chm\r\n");
+  Marks("OPT0130=mdi.htm\r\nOPT0000=home.htm\r\n");
+  EXPECT_EQ(OutcomeOf(u"OPT0130"), OwnPage("C:\\P113\\oper.chm", "mdi.htm", "OPT0130"));
+  EXPECT_EQ(OutcomeOf(u"OPT0131"), FallbackPage("C:\\P113\\oper.chm", "home.htm", "OPT0000", NoMark("OPT0131")));
+  EXPECT_EQ(OutcomeOf(u"XYZ1"), Failure(HelpResolution::kNoManual, {NoManual("Cnc7340.helps")}));
+}
+
 // The box is deliberate, although help opens after it.
 TEST_F(HelpMarks, AMarkWithoutAPageCostsOneMessageAndLeadsToTheFallbackPage) {
   // OPT0130 has no page, so one box comes up and the mark falls back to its prefix plus 0000,
@@ -198,10 +296,9 @@
   // one box comes up and O0000 gives shorter.htm. OP and OPT are found under their own keys.
   Helps("OP=oper.chm\r\nO=oper.chm\r\nOPT=oper.chm\r\n");
   Marks("OP=short.htm\r\nO0000=shorter.htm\r\nOPT=three.htm\r\n");
-  EXPECT_EQ(Resolve(u"OP").page.Topic(), u"short.htm#OP");
-  EXPECT_EQ(Resolve(u"O").page.Topic(), u"shorter.htm#O0000");
-  EXPECT_THAT(boxes, ElementsAre(NoMark("O")));
-  EXPECT_EQ(Resolve(u"OPT").page.Topic(), u"three.htm#OPT");
+  EXPECT_EQ(OutcomeOf(u"OP"), OwnPage("C:\\P113\\oper.chm", "short.htm", "OP"));
+  EXPECT_EQ(OutcomeOf(u"O"), FallbackPage("C:\\P113\\oper.chm", "shorter.htm", "O0000", NoMark("O")));
+  EXPECT_EQ(OutcomeOf(u"OPT"), OwnPage("C:\\P113\\oper.chm", "three.htm", "OPT"));
 }
 
 TEST_F(HelpMarks, AManualThatIsMissingStillResolves) {
@@ -228,8 +325,7 @@
   Helps("OPT=DEFAULT\r\n");
   // The last four characters of the name go, although they are no extension.
   files.disc["C:\\P113\\DEF.mrk"] = "[MARKS]\r\nOPT0130=mdi.htm\r\n";
-  EXPECT_EQ(Resolve(u"OPT0130").page.manual, u"C:\\P113\\DEFAULT");
-  EXPECT_EQ(Resolve(u"OPT0130").page.Topic(), u"mdi.htm#OPT0130");
+  EXPECT_EQ(OutcomeOf(u"OPT0130"), OwnPage("C:\\P113\\DEFAULT", "mdi.htm", "OPT0130"));
 }
 
 TEST_F(HelpMarks, TheMarksFileOfANameWithoutAnExtensionTakesFourCharactersOffThePath) {
@@ -245,7 +341,9 @@
     files.disc.clear();
     Helps(std::string("OPT=") + row.value + "\r\n");
     files.disc[row.marks] = "[MARKS]\r\nOPT0130=found.htm\r\n";
-    EXPECT_EQ(Resolve(u"OPT0130").page.page, u"found.htm") << row.value;
+    // Only the path of the marks file loses characters; the manual keeps its whole path.
+    EXPECT_EQ(OutcomeOf(u"OPT0130"), OwnPage(std::string("C:\\P113\\") + row.value, "found.htm", "OPT0130"))
+        << row.value;
   }
 }
 
@@ -266,26 +364,26 @@
   // Both files are given the same key twice; the first row wins in each.
   Helps("OPT=oper.chm\r\nOPT=second.chm\r\n");
   Marks("OPT0130=first.htm\r\nOPT0130=second.htm\r\n");
-  EXPECT_EQ(Resolve(u"OPT0130").page.manual, u"C:\\P113\\oper.chm");
-  EXPECT_EQ(Resolve(u"OPT0130").page.page, u"first.htm");
+  EXPECT_EQ(OutcomeOf(u"OPT0130"), OwnPage("C:\\P113\\oper.chm", "first.htm", "OPT0130"));
 }
 
 TEST_F(HelpMarks, KeysCompareWithoutRegardToCase) {
-  // Keys match in any case, but the anchor keeps the asked spelling of the mark.
+  // Keys match in any case, but the anchor keeps the asked spelling of the mark. Another spelling
+  // is no fallback and costs no box.
   Helps("opt=oper.chm\r\n");
   Marks("opt0130=mdi.htm\r\n");
-  EXPECT_EQ(Resolve(u"OPT0130").page.Topic(), u"mdi.htm#OPT0130");
-  EXPECT_EQ(Resolve(u"Opt0130").page.Topic(), u"mdi.htm#Opt0130");
+  EXPECT_EQ(OutcomeOf(u"OPT0130"), OwnPage("C:\\P113\\oper.chm", "mdi.htm", "OPT0130"));
+  EXPECT_EQ(OutcomeOf(u"Opt0130"), OwnPage("C:\\P113\\oper.chm", "mdi.htm", "Opt0130"));
 }
 
 TEST_F(HelpMarks, WithoutItsSectionAFileHasNoKeys) {
   // Rows before the section, or under another section, are not read. The helps file then gives no
   // manual, and the marks file gives no page.
   files.disc["C:\\P113\\Cnc7340.helps"] = "OPT=oper.chm\r\n[OTHER]\r\nOPT=oper.chm\r\n";
-  EXPECT_EQ(Resolve(u"OPT0130").result, HelpResolution::kNoManual);
+  EXPECT_EQ(OutcomeOf(u"OPT0130"), Failure(HelpResolution::kNoManual, {NoManual("Cnc7340.helps")}));
   Helps("OPT=oper.chm\r\n");
   files.disc["C:\\P113\\oper.mrk"] = "OPT0130=mdi.htm\r\n[MARK]\r\nOPT0130=mdi.htm\r\n";
-  EXPECT_EQ(Resolve(u"OPT0130").result, HelpResolution::kNoPage);
+  EXPECT_EQ(OutcomeOf(u"OPT0130"), Failure(HelpResolution::kNoPage, {NoMark("OPT0130"), NoMark("OPT0000")}));
 }
 
 // An absent key reads as this word, so a key with this value looks absent.
@@ -295,8 +393,8 @@
   // the page Failed.
   Helps("OPT=FAILED\r\nPRG=failed\r\n");
   files.disc["C:\\P113\\fa.mrk"] = "[MARKS]\r\nPRG1=FAILED\r\nPRG0000=Failed\r\n";
-  EXPECT_EQ(Resolve(u"OPT0130").result, HelpResolution::kNoManual);
-  EXPECT_EQ(Resolve(u"PRG1").page.Topic(), u"Failed#PRG0000");
+  EXPECT_EQ(OutcomeOf(u"OPT0130"), Failure(HelpResolution::kNoManual, {NoManual("Cnc7340.helps")}));
+  EXPECT_EQ(OutcomeOf(u"PRG1"), FallbackPage("C:\\P113\\failed", "Failed", "PRG0000", NoMark("PRG1")));
 }
 
 TEST_F(HelpMarks, AMarkMayHaveAnyForm) {
@@ -304,8 +402,8 @@
   // and the marks key is the whole mark.
   Helps("%s%=oper.chm\r\n");
   Marks("%s%n=odd.htm\r\n");
-  EXPECT_EQ(Resolve(u"%s%n").page.Topic(), u"odd.htm#%s%n");
-  EXPECT_EQ(Resolve(u"=[;").result, HelpResolution::kNoManual);
+  EXPECT_EQ(OutcomeOf(u"%s%n"), OwnPage("C:\\P113\\oper.chm", "odd.htm", "%s%n"));
+  EXPECT_EQ(OutcomeOf(u"=[;"), Failure(HelpResolution::kNoManual, {NoManual("Cnc7340.helps")}));
 }
 
 // The list of manuals.
